The value table in the ValueText editing test is hard to read and to extend. Every row wraps its stored values in a lambda, names the same kind again for the expected result, and marks a refused text with a default Value whose kind is 0. A row should state its kind once, give the stored values plainly, and say outright that a text is refused. A store setter that fails should be reported as such. The two tests that parse unedited text back should share one check, which tells the reason if a text is refused. All present cases must stay.

The first table takes its bytes from `OfStore`, which accepts a kind code and a `std::function` that runs against a fresh `CCustomData`. The idea is good, because the expected bytes come from the store's own encoding. The cost is in the rows: to say that an int of -7 is stored, a row needs `Store::kInt`, a lambda with a `CCustomData&` parameter, the setter's name, the key 1 and finally the number. Only the kind, the setter and the number carry information.

The expected result repeats all of that, including the kind. Yet the kind of the result is never compared with anything but 0. The loop parses the typed text in the kind of `m_value`, and of `m_result` it uses only `m_data`, plus a test of whether `m_kind` is 0. So `m_result` is a `Value` whose kind serves only as a flag, and a reader has to find the comment above the struct to learn that `{}` means that the text is refused.

The natural type for that column is `std::optional<Bytes>`, because this is exactly what `FromEditText` returns. A refused row then says `std::nullopt`, and the comparison becomes `EXPECT_EQ(row.m_result, changed)` without a conditional expression. The check of the reason follows the same way: the present line demands that a kind of 0 goes together with a non-empty reason, and comparing `row.m_result.has_value()` with `reason.isEmpty()` is the same condition with both sides negated.

With the result reduced to bytes, `OfStore` no longer needs the kind at all. It can return `Bytes`, and `m_value` is written as an ordinary `Value` with its kind in front, as the table of the second test already does. I keep the kind explicit there instead of asking the store with `GetDataKindOf`. The row decides in which kind its text is shown and parsed, and that should remain readable in the row.

To remove the lambdas, `OfStore` takes a pointer to the setter and the value. The scalar, text, time and string list setters in this table all return `bool` and take an identifier and one value, by value or by const reference. A single template parameter therefore covers them, and none of the setters used here is overloaded, so `&Store::SetInt` needs no cast.

The one subtle point is deduction. If the value took part in it, `SetChar` with -128 would give `char` from one argument and `int` from the other, and a string literal would never match `CXTString`. Declaring the value as `const std::decay_t<T>&` makes that parameter a non-deduced context, so `T` comes from the setter alone. The argument is then converted at the call, just as in a direct call of the setter. Braced lists work for the same reason, so `{L"a", L"", L"b"}` can still be passed for the string list.

`SetBinary` does not fit, since it takes a pointer and a size. A variadic template could cover it, but deducing a pack from the setter while the values stay non-deduced is harder to follow than a small separate function. `OfStoreBinary` takes `Bytes` and passes the pointer and the size on itself. That also spares the rows a length counted by hand next to a string literal with hex escapes. Both functions read the result through `HeldBy`, which copies the bytes before the store goes away.

Setters of `CCustomData` return false and change nothing when they fail, and the present lambdas drop that answer. In such a case `GetCustomPtr` gives null and a size of 0, so the row silently works with empty bytes and fails later in a comparison that does not point to the cause. Wrapping the setter call in `EXPECT_TRUE` reports the failure where it happens. It is not a fatal assertion, because the functions return a value, and the comparison that follows still runs.

Take the row that holds -7 and has " 0x10 " typed over it. Today `m_result` is a `Value` of kind `Store::kInt` with the store's bytes of 16, and the conditional wraps these bytes in an optional. Afterwards `m_result` is an optional that holds the bytes `OfStore(&Store::SetInt, 16)` returns. They come from the same setter under the same key, so the expectation is identical, and the reason must be empty in both forms.

Now take the row that holds 7 and has "2147483648" typed over it. Today its `m_result` is a default `Value`, its kind is 0, and the conditional turns that into `std::nullopt`. Afterwards the row contains `std::nullopt` itself. Both forms require that `changed` has no value and that `reason` is not empty, so the refusal is checked as strictly as before.

The other two ValueText tests share a smaller repetition. Each declares a `QString reason`, looks up the kind, parses the text as it was shown and compares the result with the original bytes, and neither ever looks at the reason. If one of these texts is refused, the output shows an optional without a value, while the explanation that `FromEditText` gave is lost. `ExpectSameBytes` does this check once and streams the reason into the failure message.

I do not make `ExpectSameBytes` require an empty reason. The first test already pins that for accepted texts, and the round trip is about bytes. The `EditText` stays a parameter, because the second test also compares its form and its text before parsing it. The random test simply passes the result of `ToEditText`. The traces that the callers set up still name the row or the seed when the shared check fails.

Among the includes, `<functional>` was there for `std::function` and has probably no other use here, so it gives way to `<type_traits>` for `std::decay_t`. The comments need care as well: the one above the table and the one in the loop both explain the kind of 0 and would become false. The two remarks on empty entries in the string list row are worth keeping, and they now stand together above that row.

What has to be pinned down is that no case gets lost. The table keeps its 16 rows in their order, with the same shown texts, typed texts and stored values, and the rows that were refused are the ones that now carry `std::nullopt`. Both binary rows still start from the bytes 01 and ff: one has the odd digit refused, and the other expects 0a, ff and 10.

@@ -12,8 +12,8 @@
 #include "tests/qt/settings/SettingsTesting.h"
 #include "values/CXTime.h"
 
-#include <functional>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -21,17 +21,38 @@
 using namespace tev::browser::test;
 using Store = CCustomData;
 
-// Builds a Value of the given kind whose bytes are what CCustomData holds under key 1 after set
-// runs, so the expected bytes come from the store's own encoding instead of being written by hand.
-Value OfStore(unsigned kind, const std::function<void(CCustomData& store)>& set)
+// A copy of the bytes that store holds under key 1, which may outlive the store.
+Bytes HeldBy(const CCustomData& store)
+{
+    unsigned size = 0;
+    const auto* const data = static_cast<const unsigned char*>(store.GetCustomPtr(1, size));
+    return Bytes(data, data + size);
+}
+
+// The bytes that a setter of CCustomData makes of value, so the expected bytes come from the store's
+// own encoding instead of being written by hand. T is deduced from set alone, so value is converted
+// as in a direct call of the setter.
+template <class T>
+Bytes OfStore(bool (CCustomData::*set)(unsigned id, T value), const std::decay_t<T>& value)
 {
     CCustomData store;
-    set(store);
-    unsigned size = 0;
-    // GetCustomPtr fills size; the bytes are copied into the Value here, before store is destroyed
-    // when the function returns.
-    const auto* const data = static_cast<const unsigned char*>(store.GetCustomPtr(1, size));
-    return {kind, Bytes(data, data + size)};
+    EXPECT_TRUE((store.*set)(1, value));
+    return HeldBy(store);
+}
+
+// The same for SetBinary, which takes a pointer and a size.
+Bytes OfStoreBinary(const Bytes& data)
+{
+    CCustomData store;
+    EXPECT_TRUE(store.SetBinary(1, data.data(), static_cast<unsigned>(data.size())));
+    return HeldBy(store);
+}
+
+// Parses edit, the unedited text of value, and expects the bytes of value again.
+void ExpectSameBytes(const SettingsSource& source, const Value& value, const EditText& edit)
+{
+    QString reason;
+    EXPECT_EQ(value.m_data, FromEditText(FindKind(source, value.m_kind), edit, reason)) << reason.toStdString();
 }
 
 // The bytes are those that the library makes of the values.
@@ -39,75 +60,44 @@
 {
     const PreferenceSource source(QStringLiteral("none"));
     // Each row holds a value, the text it must be shown as, the text typed over it, and the bytes
-    // expected back. A default Value has kind 0, which the loop reads as a refusal.
+    // expected back, or nullopt where the typed text must be refused.
     const struct
     {
         Value m_value;
         QString m_text;
-        QString m_changed; // what is typed in its place
-        Value m_result;    // of it; empty where it is refused
+        QString m_changed;             // what is typed in its place
+        std::optional<Bytes> m_result; // of it; nullopt where it is refused
     } cases[] = {
-        {OfStore(Store::kInt, [](CCustomData& s) { s.SetInt(1, -7); }), QStringLiteral("-7"), QStringLiteral(" 0x10 "),
-         OfStore(Store::kInt, [](CCustomData& s) { s.SetInt(1, 16); })},
-        {OfStore(Store::kInt, [](CCustomData& s) { s.SetInt(1, 7); }),
-         QStringLiteral("7"),
-         QStringLiteral("2147483648"),
-         {}},
-        {OfStore(Store::kUInt, [](CCustomData& s) { s.SetUInt(1, 4000000000U); }),
-         QStringLiteral("4000000000"),
-         QStringLiteral("-1"),
-         {}},
-        {OfStore(Store::kChar, [](CCustomData& s) { s.SetChar(1, -128); }),
-         QStringLiteral("-128"),
-         QStringLiteral("-129"),
-         {}},
-        {OfStore(Store::kUChar, [](CCustomData& s) { s.SetUChar(1, 255); }),
-         QStringLiteral("255"),
-         QStringLiteral("256"),
-         {}},
-        {OfStore(Store::kULongInt, [](CCustomData& s) { s.SetULongInt(1, ~0ULL); }),
-         QStringLiteral("18446744073709551615"), QStringLiteral("1"),
-         OfStore(Store::kULongInt, [](CCustomData& s) { s.SetULongInt(1, 1); })},
-        {OfStore(Store::kLongInt, [](CCustomData& s) { s.SetLongInt(1, -1); }),
-         QStringLiteral("-1"),
-         QStringLiteral("9223372036854775808"),
-         {}},
-        {OfStore(Store::kBool, [](CCustomData& s) { s.SetBool(1, 1); }), QStringLiteral("true"),
-         QStringLiteral("false"), OfStore(Store::kBool, [](CCustomData& s) { s.SetBool(1, 0); })},
-        {OfStore(Store::kFloat, [](CCustomData& s) { s.SetFloat(1, 0.1F); }),
-         QStringLiteral("0.1"),
-         QStringLiteral("1e39"),
-         {}},
-        {OfStore(Store::kDouble, [](CCustomData& s) { s.SetDouble(1, -0.1); }), QStringLiteral("-0.1"),
-         QStringLiteral("1e300"), OfStore(Store::kDouble, [](CCustomData& s) { s.SetDouble(1, 1e300); })},
-        {OfStore(Store::kXTime, [](CCustomData& s) { s.SetXTime(1, CXTime(951782400)); }),
-         QStringLiteral("2000-02-29T00:00:00Z"), QStringLiteral("-5"),
-         OfStore(Store::kXTime, [](CCustomData& s) { s.SetXTime(1, CXTime(-5)); })},
-        {OfStore(Store::kStringW, [](CCustomData& s) { s.SetString(1, L"C:\\a\n\U0001F600"); }),
-         QStringLiteral("C:\\a\n\U0001F600"), QStringLiteral("\u00e9"),
-         OfStore(Store::kStringW, [](CCustomData& s) { s.SetString(1, L"\u00e9"); })},
-        {OfStore(Store::kStringA, [](CCustomData& s) { s.SetStringA(1, "\xC3\xA9"); }), QStringLiteral("\u00e9"),
-         QStringLiteral("ab"), OfStore(Store::kStringA, [](CCustomData& s) { s.SetStringA(1, "ab"); })},
-        {OfStore(Store::kStringList,
-                 [](CCustomData& s) {
-                     // The empty entry in the middle is kept and shows as an empty line between a
-                     // and b.
-                     s.SetStringList(1, {L"a", L"", L"b"});
-                 }),
-         QStringLiteral("a\n\nb"), QStringLiteral("c\n"),
-         OfStore(Store::kStringList,
-                 [](CCustomData& s) {
-                     // Typed "c\n" gives two entries, c and an empty one, so a trailing newline
-                     // makes an empty last entry.
-                     s.SetStringList(1, {L"c", L""});
-                 })},
-        {OfStore(Store::kBinary, [](CCustomData& s) { s.SetBinary(1, "\x01\xff", 2); }),
-         QStringLiteral("01 ff"),
-         QStringLiteral("0AfF 1"),
-         {}},
-        {OfStore(Store::kBinary, [](CCustomData& s) { s.SetBinary(1, "\x01\xff", 2); }), QStringLiteral("01 ff"),
-         QStringLiteral("0AfF\n 10"),
-         OfStore(Store::kBinary, [](CCustomData& s) { s.SetBinary(1, "\x0a\xff\x10", 3); })},
+        {{Store::kInt, OfStore(&Store::SetInt, -7)}, QStringLiteral("-7"), QStringLiteral(" 0x10 "),
+         OfStore(&Store::SetInt, 16)},
+        {{Store::kInt, OfStore(&Store::SetInt, 7)}, QStringLiteral("7"), QStringLiteral("2147483648"), std::nullopt},
+        {{Store::kUInt, OfStore(&Store::SetUInt, 4000000000U)}, QStringLiteral("4000000000"), QStringLiteral("-1"),
+         std::nullopt},
+        {{Store::kChar, OfStore(&Store::SetChar, -128)}, QStringLiteral("-128"), QStringLiteral("-129"), std::nullopt},
+        {{Store::kUChar, OfStore(&Store::SetUChar, 255)}, QStringLiteral("255"), QStringLiteral("256"), std::nullopt},
+        {{Store::kULongInt, OfStore(&Store::SetULongInt, ~0ULL)}, QStringLiteral("18446744073709551615"),
+         QStringLiteral("1"), OfStore(&Store::SetULongInt, 1)},
+        {{Store::kLongInt, OfStore(&Store::SetLongInt, -1)}, QStringLiteral("-1"),
+         QStringLiteral("9223372036854775808"), std::nullopt},
+        {{Store::kBool, OfStore(&Store::SetBool, 1)}, QStringLiteral("true"), QStringLiteral("false"),
+         OfStore(&Store::SetBool, 0)},
+        {{Store::kFloat, OfStore(&Store::SetFloat, 0.1F)}, QStringLiteral("0.1"), QStringLiteral("1e39"), std::nullopt},
+        {{Store::kDouble, OfStore(&Store::SetDouble, -0.1)}, QStringLiteral("-0.1"), QStringLiteral("1e300"),
+         OfStore(&Store::SetDouble, 1e300)},
+        {{Store::kXTime, OfStore(&Store::SetXTime, CXTime(951782400))}, QStringLiteral("2000-02-29T00:00:00Z"),
+         QStringLiteral("-5"), OfStore(&Store::SetXTime, CXTime(-5))},
+        {{Store::kStringW, OfStore(&Store::SetString, L"C:\\a\n\U0001F600")}, QStringLiteral("C:\\a\n\U0001F600"),
+         QStringLiteral("\u00e9"), OfStore(&Store::SetString, L"\u00e9")},
+        {{Store::kStringA, OfStore(&Store::SetStringA, "\xC3\xA9")}, QStringLiteral("\u00e9"), QStringLiteral("ab"),
+         OfStore(&Store::SetStringA, "ab")},
+        // The empty entry in the middle is kept and shows as an empty line between a and b. Typed
+        // "c\n" gives two entries, c and an empty one, so a trailing newline makes an empty last entry.
+        {{Store::kStringList, OfStore(&Store::SetStringList, {L"a", L"", L"b"})}, QStringLiteral("a\n\nb"),
+         QStringLiteral("c\n"), OfStore(&Store::SetStringList, {L"c", L""})},
+        {{Store::kBinary, OfStoreBinary({0x01, 0xff})}, QStringLiteral("01 ff"), QStringLiteral("0AfF 1"),
+         std::nullopt},
+        {{Store::kBinary, OfStoreBinary({0x01, 0xff})}, QStringLiteral("01 ff"), QStringLiteral("0AfF\n 10"),
+         OfStoreBinary({0x0a, 0xff, 0x10})},
     };
     // Each row is shown, checked to need no escapes, overwritten with the typed text and parsed
     // back. For example, " 0x10 " for an int is accepted as 16 despite the spaces, while "-1" for
@@ -124,12 +114,11 @@
         // The kind is looked up from the shown value's own code, so the typed text is parsed in
         // the kind it was shown in.
         const std::optional<Bytes> changed = FromEditText(FindKind(source, row.m_value.m_kind), edit, reason);
-        // A kind of 0 in m_result marks a refused row, so nullopt is expected. For example, the
-        // int row typed as 2147483648 is one past the largest 32-bit signed value and must give no
-        // bytes.
-        EXPECT_EQ(row.m_result.m_kind == 0 ? std::nullopt : std::optional(row.m_result.m_data), changed);
+        // For example, the int row typed as 2147483648 is one past the largest 32-bit signed value
+        // and must give no bytes.
+        EXPECT_EQ(row.m_result, changed);
         // A refusal must always come with a reason, and an accepted text never with one.
-        EXPECT_EQ(row.m_result.m_kind == 0, !reason.isEmpty());
+        EXPECT_EQ(row.m_result.has_value(), reason.isEmpty());
     }
 }
 
@@ -184,8 +173,7 @@
         const EditText edit = ToEditText(row.m_source, row.m_value);
         EXPECT_EQ(row.m_form, edit.m_form);
         EXPECT_EQ(row.m_text, edit.m_text);
-        QString reason;
-        EXPECT_EQ(row.m_value.m_data, FromEditText(FindKind(row.m_source, row.m_value.m_kind), edit, reason));
+        ExpectSameBytes(row.m_source, row.m_value, edit);
     }
 }
 
@@ -212,8 +200,7 @@
         const unsigned range = random() % 2 == 0 ? 256 : 4;
         for (unsigned char& byte : value.m_data)
             byte = static_cast<unsigned char>(random() % range);
-        QString reason;
-        EXPECT_EQ(value.m_data, FromEditText(FindKind(source, value.m_kind), ToEditText(source, value), reason));
+        ExpectSameBytes(source, value, ToEditText(source, value));
         EXPECT_FALSE(NeedsEscapes(ValueLine(source, value)));
     }
 }
